The tests for moving a card into the deck and for equipping an icon check the same rule: a count of at least one gives up a copy, and anything lower is refused. Each test spells out the same five counts and results in its own local table, so a boundary added to one can easily be missed in the other. Both also work out which slot content to expect by comparing a sound file name. Please state the rule's cases once for both tests, with the outcome given directly, and keep every present check and test name.

The two tests moving_in_takes_one_copy_only_from_a_positive_count and equipping_takes_one_copy_only_from_a_positive_count each declare an anonymous struct with the fields owned, sound and owned_after, followed by a local array called cases. The starting counts are identical in both arrays: INT32_MAX, 1, 0, -1 and INT32_MIN. The values of owned_after are identical too. The only difference between the rows is the sound of a successful move, which is at1.wav for a card and soubi.wav for an icon. The comment in the icon test even says that the range is the same as for cards, so the duplication is already acknowledged in prose while the data stays separate.

The second awkward point is the last check in each loop. Whether the copy reached the slot is not a field of the row, so the test derives it from the sound, with std::string(c.sound) == "at1.wav" in one test and the same expression with "soubi.wav" in the other. The card test needs a comment to explain that the std::string is there to compare text and not pointers. The expected slot content therefore depends on a file name, although the sound and the slot are two separate results of the same decision.

I want one table at namespace scope, take_cases, whose element type take_case holds the count before the click, a bool gives, and the count after it. The bool states the decision itself, and each test translates it into its own terms. The card test expects at1.wav and card 2 in deck[0] when gives is true, and no.wav and -1 otherwise. The icon test expects soubi.wav and icon 3 in equipped_icon[0], or no.wav and -1. The string comparison and its explanatory comment then have no reason to exist.

I considered keeping a sound in the shared rows, but a row would then need one sound for cards and another for icons, and the slot check would still depend on a string. I also considered merging the two tests into one parametrised body. They write different arrays, refresh different lists and press different buttons, Button8Click and Button19Click, so a merged body would need a parameter for nearly every statement. Sharing only the data removes what is really duplicated and leaves each click sequence readable in its own test.

It is tempting to drop gives altogether and compute it as owned > 0, with owned_after following from that. I prefer to write both values out. Computing them would put the rule under test into the test as a formula, and a reader would have to evaluate it for INT32_MIN instead of reading the answer. Five short rows are cheap, and they show directly that a refused count stays exactly as it was.

Take a count of 1. At present the card row is {1, "at1.wav", 0}: the test expects at1.wav and a remaining count of 0, and the string comparison yields 2 for deck[0]. With the shared row {1, true, 0} the expected sound is again at1.wav, the remaining count is 0 and deck[0] is 2. For INT32_MIN the icon row is {INT32_MIN, "no.wav", INT32_MIN}, so the test expects no.wav, an unchanged count and -1 in equipped_icon[0]. The shared row {INT32_MIN, false, INT32_MIN} gives the same three expectations.

The table has to stand before the card test, because that test comes first in the file and the icon test can then use the same name further down. The explanation of the boundaries moves with the rows: INT32_MAX and 1 are the ends of the range that gives a copy, and taking one from INT32_MIN would overflow. The remark in the card test that the default deck is empty stays, since it explains why slot 0 is the one to look at. It holds because a default record has -1 in every deck slot.

Nothing in the program changes, and both tests keep their names, so a filter that selects them still works. Each test still runs five cases with three checks per case, and SCOPED_TRACE still reports the starting count when one of them fails. What the tests should pin down remains the sound, the remaining count and the content of the first slot, for cards and icons alike. A boundary added to take_cases later is then checked for both without a second table to remember.

@@ -449,19 +449,27 @@
     EXPECT_EQ(loaded.deck[0], 255);
 }
 
-// "→" with any count: only a count of at least one gives a copy to the deck.
+// "→" with any count: only a count of at least one gives a copy, to the deck and to the icon slots
+// alike.
+struct take_case {
+    int32_t owned;        // the count before "→"
+    bool gives;           // a copy goes into the first empty slot
+    int32_t owned_after;  // the count after
+};
+
+// INT32_MAX and 1 are the ends of the range that gives a copy. Zero and the negative counts are
+// refused and stay as they are; taking one from INT32_MIN would overflow. The icon test uses the
+// same rows.
+const take_case take_cases[] = {
+    {INT32_MAX, true, INT32_MAX - 1},
+    {1, true, 0},
+    {0, false, 0},
+    {-1, false, -1},
+    {INT32_MIN, false, INT32_MIN},
+};
+
 TEST_F(deck_fixture, moving_in_takes_one_copy_only_from_a_positive_count) {
-    // INT32_MAX and 1 are the ends of the range that gives a copy. Zero and the negative counts
-    // are refused and stay as they are; taking one from INT32_MIN would overflow.
-    const struct {
-        int32_t owned;
-        const char* sound;
-        int32_t owned_after;
-    } cases[] = {
-        {INT32_MAX, "at1.wav", INT32_MAX - 1}, {1, "at1.wav", 0}, {0, "no.wav", 0}, {-1, "no.wav", -1},
-        {INT32_MIN, "no.wav", INT32_MIN},
-    };
-    for (const auto& c : cases) {
+    for (const take_case& c : take_cases) {
         SCOPED_TRACE(c.owned);
         data.save_data = default_save();
         data.save_data.owned_cards[2] = c.owned;
@@ -470,11 +478,10 @@
         // count, not from the handler turning down a row of question marks.
         form.screen.card_list.selected = 2;  // chosen while the item showed a name
         form.Button8Click();
-        EXPECT_EQ(last_sound(), c.sound);
+        EXPECT_EQ(last_sound(), c.gives ? "at1.wav" : "no.wav");
         EXPECT_EQ(data.save_data.owned_cards[2], c.owned_after);
-        // The default deck is empty, so a successful move lands in slot 0. The std::string makes
-        // this a comparison of text and not of pointers.
-        EXPECT_EQ(data.save_data.deck[0], std::string(c.sound) == "at1.wav" ? 2 : -1);
+        // The default deck is empty, so a successful move lands in slot 0.
+        EXPECT_EQ(data.save_data.deck[0], c.gives ? 2 : -1);
     }
 }
 
@@ -576,26 +583,16 @@
 }
 
 TEST_F(icon_fixture, equipping_takes_one_copy_only_from_a_positive_count) {
-    const struct {
-        int32_t owned;
-        const char* sound;
-        int32_t owned_after;
-    } cases[] = {
-        {INT32_MAX, "soubi.wav", INT32_MAX - 1}, {1, "soubi.wav", 0}, {0, "no.wav", 0}, {-1, "no.wav", -1},
-        {INT32_MIN, "no.wav", INT32_MIN},
-    };
-    // The same range as for cards: a count of 1 or more gives a copy and drops by one, and
-    // anything lower is refused without a change.
-    for (const auto& c : cases) {
+    for (const take_case& c : take_cases) {
         SCOPED_TRACE(c.owned);
         data.save_data = default_save();
         data.save_data.owned_icons[3] = c.owned;
         form.refresh_icon_lists();
         form.screen.icon_list.selected = 3;
         form.Button19Click();
-        EXPECT_EQ(last_sound(), c.sound);
+        EXPECT_EQ(last_sound(), c.gives ? "soubi.wav" : "no.wav");
         EXPECT_EQ(data.save_data.owned_icons[3], c.owned_after);
-        EXPECT_EQ(data.save_data.equipped_icon[0], std::string(c.sound) == "soubi.wav" ? 3 : -1);
+        EXPECT_EQ(data.save_data.equipped_icon[0], c.gives ? 3 : -1);
     }
 }
 
